The placement tests that compare exact bytes use only ASCII names and run text. In ASCII a character is one byte in the model and one unit in the record, so a wrong conversion or a length counted in UTF-8 bytes would pass them. Please pin the exact bytes for text outside ASCII, in a movie clip's names and in a text run, for both the single-byte form of version 1 and the two-byte form of version 2. For the run, include a character that the single-byte form cannot hold. The existing checks should keep their expectations.

The model keeps its texts as UTF-8, and the stream turns them into Windows-1252 for the 8-bit forms and into UTF-16 for the wide forms, with '?' for a character that Windows-1252 does not have. The length written with a text has to count the units that are stored, not the bytes of the UTF-8 string. Both steps sit between a name in a placement and the bytes in its record, so the byte tests are the natural place to fix them.

The byte checks around the places I am touching cannot see either step. The button check expects FFFEFF01 6200 for the name "b", and the version 3 run check ends in 610062006300 for "abc". For such strings the UTF-8 byte count, the Windows-1252 length and the UTF-16 length are all equal. A writer that copied the UTF-8 bytes straight into the single-byte form, or that took its length from the size of the std::string, would give exactly the same bytes there.

An accented name separates these cases. With m_InstanceName set to "bé", the model holds the three bytes 62 C3 A9. At version 1 the clip should write 02 62E9: a length of two and one byte for each character. A raw copy would give 03 62C3A9 instead. At version 2 the same name should be FFFEFF02 6200 E900. I also give m_SecondName the euro sign, because it takes three bytes in UTF-8 but a single unit in UTF-16, so version 2 should end in FFFEFF01 AC20. Version 1 has no second name in its record, so the expected bytes there stop before it.

For the run I use three characters that behave differently: é, the euro sign and 中. The first has the same number in Windows-1252 and in Unicode, the euro sign is 80 in Windows-1252 but 20AC in Unicode, and 中 does not exist in Windows-1252 at all. The run should therefore end in E9803F at version 1 and in E900 AC20 2D4E at version 2. The count in front should be 0300 both times, although the UTF-8 string is eight bytes long. The euro sign matters because a conversion to Latin-1 would still get é right.

A run writes its character count, then its attributes, then its characters. I do not want to spell out the attribute block again for a test that is about characters, so I need those bytes on their own. The check of a field without RunsHoldText already obtains them with a lambda that opens a CMemoryStream, sets version 1 and calls WriteAttributes. I move that into a helper, AttributeBytes, which takes the run and the version, and let the older check call it with Version1. The stream setup and the call are the same, so that check embeds the same bytes as before.

The alternative is to change the names in the existing checks to accented ones. That would save some lines, but a failure would then mix two questions: whether a field is in the right place and whether its text is converted properly. Separate tests keep the plain layout checks readable and say directly what went wrong. For the clip I still compare everything after the symbol-instance part, and I give it a real script as well, so the names are checked in their actual position.

I stay with versions 1 and 2. They cover the two text forms, because the stream uses the 8-bit form in version 1 and the wide form otherwise. Version 3 also repeats the link after the attribute block of a run, which has nothing to do with character conversion. I leave out characters beyond the Basic Multilingual Plane too: how many question marks the single-byte form writes for one of them is something I would have to check first.

In the source the test strings are hex escapes, so the UTF-8 bytes given to the model are explicit, and a comment names the characters. The description at the top of the file gains a sentence on these cases. Only the tests change, and the expected values follow from the conversion rules that the stream already states.

@@ -3,6 +3,8 @@
  * symbol instances with colour, blend and filter fields, movie clips and buttons with scripts,
  * shapes, videos, and text fields with their runs. Expected bytes are built from hex text, often
  * after the shared Head prefix, and compared as hex text so a mismatch shows where it lies.
+ * Names and run text outside ASCII are checked in the single-byte form of version 1 and in the
+ * two-byte form of version 2.
  * Records of derived placements are checked by slicing off their symbol-instance part, which
  * InstanceBytes writes on its own. The last two tests check that a frame copy owns its placements,
  * and that a saved document with one of every placement reads back through the Python record
@@ -48,6 +50,16 @@
     Fla::CPicSymbol base;
     static_cast<Fla::CPlaceSymbol&>(base) = placed;
     return RecordBytes(base, version);
+}
+
+// The attributes of a run alone, without its character count and its characters.
+Bytes AttributeBytes(const Fla::CTextPiece& run, V version)
+{
+    CMemoryStream memory;
+    Fla::CStream out(&memory, false);
+    out.SetVersion(version);
+    run.WriteAttributes(out);
+    return memory.m_Buffer;
 }
 
 Fla::CSymbol* NumberedSymbol(Fla::CFla& document, int count)
@@ -136,6 +148,25 @@
     const std::size_t base3 = InstanceBytes(button, V::Version3).size();
     EXPECT_EQ(Bytes(b3.begin() + static_cast<long>(base3), b3.end()),
               Join({Hex("0B"), RecordBytes(button.m_Script, V::Version3), Hex("00 FFFEFF01 6200 00000000")}));
+}
+
+TEST(SymbolPlacements, NamesOutsideAsciiCountTheirStoredUnits)
+{
+    Fla::CPicSprite clip;
+    clip.m_Script.m_Source = "onClipEvent (load)\n{\n}\n";
+    // The names are "bé" and "€" in UTF-8, three bytes each.
+    clip.m_InstanceName = "b\xC3\xA9";
+    clip.m_SecondName = "\xE2\x82\xAC";
+    const Bytes v1 = RecordBytes(clip, V::Version1);
+    const std::size_t base1 = InstanceBytes(clip, V::Version1).size();
+    EXPECT_EQ(HexText(Bytes(v1.begin() + static_cast<long>(base1), v1.end())),
+              HexText(Join({Hex("06"), RecordBytes(clip.m_Script, V::Version1),
+                            Hex("02 62E9 02 00000000 010000000000000001000000")})));
+    const Bytes v2 = RecordBytes(clip, V::Version2);
+    const std::size_t base2 = InstanceBytes(clip, V::Version2).size();
+    EXPECT_EQ(HexText(Bytes(v2.begin() + static_cast<long>(base2), v2.end())),
+              HexText(Join({Hex("08"), RecordBytes(clip.m_Script, V::Version2),
+                            Hex("FFFEFF02 6200 E900 02 00000000 010000000000000001000000 01 01000000 FFFEFF01 AC20")})));
 }
 
 TEST(ObjectPlacements, ShapesAndVideosAsObjects)
@@ -186,6 +217,18 @@
         << "version 3 repeats the link after its block";
 }
 
+TEST(TextFields, RunsOutsideAsciiCountTheirStoredUnits)
+{
+    // "é€中" in UTF-8: eight bytes, but three characters in either form.
+    Fla::CTextPiece run;
+    run.m_Text = "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD";
+    EXPECT_EQ(HexText(RecordBytes(run, V::Version1)),
+              HexText(Join({Hex("0300"), AttributeBytes(run, V::Version1), Hex("E9803F")})))
+        << "Windows-1252, with '?' for the character it does not have";
+    EXPECT_EQ(HexText(RecordBytes(run, V::Version2)),
+              HexText(Join({Hex("0300"), AttributeBytes(run, V::Version2), Hex("E900 AC20 2D4E")})));
+}
+
 TEST(TextFields, FieldsWriteTheirRunsOrOnlyTheFirstRunsLook)
 {
     Fla::CPicText field;
@@ -211,15 +254,8 @@
     look.m_Flags = Fla::CPicText::Selectable | Fla::CPicText::DeviceFonts;
     look.m_SecondName = "s";
     look.m_Pieces.Add()->m_Text = "hidden";
-    // The piece writes its own attributes into a memory stream at version 1, giving the bytes that
-    // the field must embed.
-    const Bytes attributes = [&] {
-        CMemoryStream memory;
-        Fla::CStream out(&memory, false);
-        out.SetVersion(V::Version1);
-        look.m_Pieces[0]->WriteAttributes(out);
-        return memory.m_Buffer;
-    }();
+    // The piece's own attributes at version 1 are the bytes that the field must embed.
+    const Bytes attributes = AttributeBytes(*look.m_Pieces[0], V::Version1);
     // Without RunsHoldText the field writes the first piece's attributes and none of its text.
     EXPECT_EQ(HexText(RecordBytes(look, V::Version1)),
               HexText(Join({Hex(Head(V::Version1, "09") + "00000000 00000000 00000000 00000000 00 00 20 61 03 00 0000 00 0173"),
